NactiUdaj() finds a value by deleting ever more of the front of its own copy of the page. Each position it computes therefore counts from a different origin, and some helpers count from 1 instead of 0. The same function also reads the definition's keys and cleans the text, so a rule such as Start or PoradiStartStr is hard to follow or change safely. Rework it so that key reading, cutting and cleaning are separate, and the page stays untouched while a value is cut, with positions counted from the page's beginning. Definitions must yield the same values as today.

NactiUdaj() does three jobs in one body. It reads the keys of a section, it cuts a value out of the joined page, and it cleans that value by stripping tags, making replacements, decoding references and shortening. The cutting is the hard part to read. It works on the string s, which starts as the whole page and then loses its front in up to three places: s.remove(0, through), the dropFront() behind the start marker, and dropThroughFirstChar() for tStart.

Because s shrinks, a position is valid only until the next deletion. The comment in the loop has to explain this: with order 3 and markers at 4, 20 and 35, through ends at 21, and the third marker is then found at 14. A reader who wants to check a definition against a page has to redo that subtraction at every stage.

The helpers add a second difficulty. copy() takes a 1-based position, so the caller passes start + 1 and the helper subtracts 1 again. listValue() also computes a 1-based position in order to remove its last separator. The indexOf() results next to them are 0-based. None of this is wrong today, but whoever touches Start or Oddelovac can easily be off by one.

I want one text that does not change and one coordinate. The joined page becomes a const reference, and the cutting only moves a position from forwards in it. Every search starts at from and returns a position counted from the beginning of the page. The single copy happens at the end, when mid() takes the value. With the same three markers, from goes to 5 and then 21, and the third marker is reported at 35, where it really is.

I also considered keeping the deletions and replacing s with a QStringView that is sliced at each step. That would avoid changing a string, but each slice still has its own origin, so the positions would remain as hard to follow as they are now. Plain positions in the page address the actual problem, and they need nothing beyond what QString already offers here.

The four helpers copy(), dropFront(), dropThroughFirstChar() and before() then reduce to one search, findMarker(). It has to keep one rule that two of them state separately: an empty marker counts as absent. indexOf() alone would find an empty marker right at the starting position. With KonecStr missing, findMarker() gives -1 and the value is empty, as it is now.

The bounds of dropFront() need care. It deletes nothing for a count below 1 and everything when the count runs past the end, and Start may be negative or very large. Expressed as a position, that is a clamp between from and the page's length. The lower bound must be from and not 0, because the occurrences already passed were deleted from s and cannot come back. When PoradiStartStr asks for more occurrences than the page has, the loop stops behind the first character of the last one, and the search for the end marker goes on from there, exactly as today.

Start has a peculiarity that I keep on purpose: without tStart, a positive value counts twice. Take the page "<b>xyNoc</b>" with StartStr "<b>", KonecStr "</b>" and Start 2. Today s becomes "Noc</b>", the end marker is at 3, and copy(s, 3, 3) gives "c</", of which the tag stripping leaves "c". In the new form from is 5 and the end marker is at 8, so mid(7, 3) gives the same "c</" and again "c". It looks odd, but existing definitions may be tuned to it, so this is not the occasion to alter it. A comment now says so, whereas the present lines leave it to be discovered.

With tStart set, the first cut is computed today and then thrown away, and the second one does not apply Start again. In the new code this is a single path: skip is set to 0, from moves behind the first character of tStart if that marker is found, and the same final search for the end marker follows. If tStart is not on the page, from stays where it was and everything before the end marker is taken.

In listValue() I collect the pieces in a QStringList and join them. For "<i>A</i><i>B</i>" with the markers "<i>" and "</i>" and the separator ";", the present code builds "A; B; " and removes the character at index 4, which leaves "A; B " with a trailing blank. The new code gives "A; B" directly. The caller trims the result in its very next step, so the final value is "A; B" both ways. Empty pieces still take part in the join, because today each of them brings its own separator as well, and without a separator the pieces follow each other directly.

TextStranky() also does some roundabout work. It appends CR LF to each line, only for OdstranitKonceRadku() to take them out again. Joining the lines with an empty string and then removing whatever line ends were inside them gives the same text, since every CR and LF is removed in either case. The lines "ab" and "cd" still give "abcd", which a test already expects.

For the keys I use a small struct, ItemRule, filled in one place, so that the cutting and the cleaning receive a description instead of the IniFile. StartStr stays outside it. NactiUdaj() reads that key first and returns an empty string when no single line holds the marker, and only then reads the rest. That keeps the early exit, which matters because a definition may well describe items that many pages lack, and the import does test the value for URLPopis for being empty.

The cleaning keeps its order: blanks for "&nbsp;", then pieces, tags, replacements, decoding and finally Oriznout. The comments that justify this order stay beside the steps, and only the place the settings come from changes. The signature of NactiUdaj() stays the same, so the import code that calls it does not need to change.

The tests should pin the behaviour that a slip in positions would break. I would cover PoradiStartStr below 1, equal to the number of occurrences and above it; Start negative, positive and past the end of the page; tStart present and absent; and KonecStr missing. For lists, one piece, two pieces, an empty piece and a missing Oddelovac are enough. Each expected value can be worked out from the present lines, so the cases should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Finds web site definitions, builds and checks addresses from them, and cuts single values out of
  * downloaded pages. Definition files are looked up in the user's folder before the program's, and
  * path() and list() keep to the same precedence. SiteDefinition reads its address parts once, on
- * construction. NactiUdaj() drives the text work: it joins the page lines, cuts between markers,
- * strips tags and decodes character references, in an order the steps depend on. Failure is
+ * construction. NactiUdaj() drives the text work: it joins the page lines, cuts the value out of
+ * the joined text without changing that text, then strips tags and decodes character references,
+ * in an order the steps depend on. Failure is
  * reported by an empty string or 0, not by exceptions raised here. Picture types are told from the
  * first bytes.
  */
@@ -151,15 +152,12 @@
     return out;
 }
 
-// The added line ends are removed again together with those inside the lines, so the lines end up
+// Line ends inside the lines are removed too, and the lines end up
 // joined with nothing between them: "<b>" and "x" give "<b>x". Markers can then match across
 // former line ends.
 QString TextStranky(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return OdstranitKonceRadku(text);
+    return OdstranitKonceRadku(lines.join(QString()));
 }
 
 // Copying stops before a "<" is tested and resumes after a ">" was, so both brackets vanish with
@@ -184,37 +182,11 @@
 
 namespace {
 
-// Characters of s from 1-based position `from`, at most `count` of them.
-QString copy(const QString &s, qsizetype from, qsizetype count)
-{
-    from = std::max<qsizetype>(from, 1);
-    if (count < 1 || from > s.size())
-        return {};
-    return s.mid(from - 1, count);
-}
-
-// Deletes the first `count` characters (nothing for a count below 1, all when it runs past the end).
-void dropFront(QString &s, qsizetype count)
-{
-    if (count >= 1)
-        s.remove(0, std::min(count, s.size()));
-}
-
-// Deletes up to and including the first character of the first occurrence of `marker`.
-void dropThroughFirstChar(QString &s, const QString &marker)
-{
-    // An empty marker would be found at position 0 and cost the text its first character, so it
-    // counts as absent.
-    const qsizetype at = marker.isEmpty() ? -1 : s.indexOf(marker);
-    if (at >= 0)
-        dropFront(s, at + 1);
-}
-
-// The characters of s before the first `marker` (empty when it is empty or absent).
-QString before(const QString &s, const QString &marker)
-{
-    const qsizetype at = marker.isEmpty() ? -1 : s.indexOf(marker);
-    return at < 0 ? QString() : s.left(at);
+// Position in `text` of the first `marker` that begins at `from` or later, -1 when there is none.
+// An empty marker counts as absent; indexOf() alone would find it at `from`.
+qsizetype findMarker(const QString &text, const QString &marker, qsizetype from)
+{
+    return marker.isEmpty() ? -1 : text.indexOf(marker, from);
 }
 
 // Trim as the profile texts are trimmed: blanks and control characters at both ends.
@@ -233,7 +205,7 @@
 // The pieces from each `open` up to the next `close`, joined by `separator` and a blank.
 QString listValue(const QString &value, const QString &open, const QString &close, const QString &separator)
 {
-    QString list;
+    QStringList pieces;
     for (qsizetype from = 0;;) {
         const qsizetype at = value.indexOf(open, from);
         if (at < 0)
@@ -242,20 +214,14 @@
         // A piece that never ends, or ends where it starts, would be read again for ever.
         if (end <= at)
             break;
-        list += trimControls(OdstranitHtmlZnacky(value.mid(at, end - at)));
-        if (!separator.isEmpty())
-            list += separator + QLatin1Char(' ');
+        pieces << trimControls(OdstranitHtmlZnacky(value.mid(at, end - at)));
         // The search goes on from the closing marker itself, not from behind it, so the same text
         // may end one piece and open the next.
         from = end;
     }
-    const qsizetype at = list.size() - separator.size();   // 1-based start of the last separator
-    // Items A and B with separator ";" build "A; B; ", 6 long; at is 5, and removing one character
-    // at index 4 leaves "A; B " with a trailing blank that the caller trims. With no items at is
-    // negative and nothing is removed.
-    if (!separator.isEmpty() && at >= 1)
-        list.remove(at - 1, separator.size());
-    return list;
+    // Empty pieces are joined like any other. Without a separator the pieces follow one another
+    // directly, with no blank either.
+    return pieces.join(separator.isEmpty() ? QString() : separator + QLatin1Char(' '));
 }
 
 // One named reference, without "&" and ";". The table below must stay sorted by character code,
@@ -402,80 +368,116 @@
     return out;
 }
 
-// Reads one value as the given section of the definition describes it. With StartStr "<b>",
-// KonecStr "</b>" and the other keys absent, "<b>Noc</b>" is cut to "Noc</b>", the end marker is
-// found at 3 and the value is "Noc".
-QString NactiUdaj(const IniFile &definition, const QStringList &lines, const QString &section)
+namespace {
+
+// What a section says about its value beside StartStr, which NactiUdaj() reads first.
+struct ItemRule {
+    int order, start, cut;
+    QString endStr, tStart;
+    QString replaceWhat, replaceWith;
+    QString pieceStart, pieceEnd, separator;
+};
+
+ItemRule readRule(const IniFile &definition, const QString &section)
 {
     auto text = [&](const char *key) { return definition.ReadString(section, QString::fromLatin1(key), {}); };
     auto number = [&](const char *key, int def) { return definition.ReadInteger(section, QString::fromLatin1(key), def); };
 
-    const int order = number("PoradiStartStr", 1);
-    const QString startStr = text("StartStr");
-    // The start marker has to stand whole within one line. One that would arise only by joining
-    // the lines does not count, and the value is then empty.
-    if (startStr.isEmpty()
-        || std::none_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(startStr); }))
-        return {};
-    QString s = TextStranky(lines);
-    const int start = number("Start", 0);
-    const QString endStr = text("KonecStr");
-    const QString tStart = text("tStart");
-    const QString replaceWhat = text("ZamenitCo");
-    const QString replaceWith = text("ZamenitCim");
-    const int cut = number("Oriznout", 0);
-    const QString pieceStart = text("VStartStr");
-    const QString pieceEnd = text("VKonecStr");
-    const QString separator = text("Oddelovac");
-
-    // Each round drops through the next occurrence, so no more rounds count than the page has
-    // occurrences: the count is bounded by the page, and one pass finds them.
-    qsizetype through = 0;
-    // With order 3 and markers at 4, 20 and 35, through becomes 5 and then 21; after the single
-    // removal below, the third marker is the first one left, at 14. An order of 1 or less skips
-    // nothing.
-    for (int i = 1; i < order; ++i) {
-        const qsizetype at = s.indexOf(startStr, through);
-        if (at < 0)
-            break;
-        through = at + 1;
+    return {
+        .order = number("PoradiStartStr", 1),
+        .start = number("Start", 0),
+        .cut = number("Oriznout", 0),
+        .endStr = text("KonecStr"),
+        .tStart = text("tStart"),
+        .replaceWhat = text("ZamenitCo"),
+        .replaceWith = text("ZamenitCim"),
+        .pieceStart = text("VStartStr"),
+        .pieceEnd = text("VKonecStr"),
+        .separator = text("Oddelovac"),
+    };
+}
+
+// The position behind the wanted occurrence of the start marker, moved on by Start.
+qsizetype valueStart(const QString &page, const QString &startStr, const ItemRule &rule)
+{
+    // With order 3 and markers at 4, 20 and 35, from becomes 5 and then 21, and at ends as 35. An
+    // order of 1 or less skips nothing. The rounds end with the page's last occurrence.
+    qsizetype from = 0;
+    qsizetype at = findMarker(page, startStr, from);
+    for (int i = 1; i < rule.order && at >= 0; ++i) {
+        from = at + 1;
+        at = findMarker(page, startStr, from);
     }
-    s.remove(0, through);
-    if (const qsizetype at = s.indexOf(startStr); at >= 0)
-        dropFront(s, at + startStr.size() + start);
-    const qsizetype endAt = endStr.isEmpty() ? -1 : s.indexOf(endStr);
-    QString value = endAt < 0 ? QString() : copy(s, qsizetype(start) + 1, endAt);
-    // A second marker replaces the value cut above. Only its first character is dropped, so a
-    // single character suits best: StartStr "<b" leaves " class=x>Noc</b>", and tStart ">" then
-    // gives "Noc". If it is absent, everything before the end marker is taken.
-    if (!tStart.isEmpty()) {
-        dropThroughFirstChar(s, tStart);
-        value = before(s, endStr);
+    if (at < 0)
+        return from;
+    // A negative Start does not lead back before the occurrences already skipped.
+    return std::clamp<qsizetype>(at + startStr.size() + rule.start, from, page.size());
+}
+
+// Only reads the page, so every position counts from its beginning. With StartStr "<b>", KonecStr
+// "</b>" and the other keys absent, the value of "<b>Noc</b>" begins at 3, the end marker is found
+// at 6 and the value is "Noc".
+QString cutValue(const QString &page, const QString &startStr, const ItemRule &rule)
+{
+    qsizetype from = valueStart(page, startStr, rule);
+    // A positive Start counts a second time here, while the length is still measured from `from`.
+    // Existing definitions may rely on it.
+    qsizetype skip = std::max(rule.start, 0);
+    // A second marker moves the beginning on. Only its first character is passed, so a single
+    // character suits best: StartStr "<b" leaves " class=x>Noc</b>", and tStart ">" then gives
+    // "Noc". If it is absent, everything before the end marker is taken.
+    if (!rule.tStart.isEmpty()) {
+        skip = 0;
+        if (const qsizetype at = findMarker(page, rule.tStart, from); at >= 0)
+            from = at + 1;
     }
+    const qsizetype end = findMarker(page, rule.endStr, from);
+    return end < 0 ? QString() : page.mid(from + skip, end - from);
+}
+
+// Makes the final value of the cut text. The order of the steps matters.
+QString cleanValue(QString value, const ItemRule &rule)
+{
     // Done before decoding, which would turn the reference into a no-break space that
     // trimControls() does not remove.
     value = NahraditVse(value, QStringLiteral("&nbsp;"), QStringLiteral(" "));
     // The pieces are found by markers that may be tags, so this must come before the tags are
     // stripped. Both markers are required; with one missing the value stays whole.
-    if (!pieceStart.isEmpty() && !pieceEnd.isEmpty())
-        value = listValue(value, pieceStart, pieceEnd, separator);
+    if (!rule.pieceStart.isEmpty() && !rule.pieceEnd.isEmpty())
+        value = listValue(value, rule.pieceStart, rule.pieceEnd, rule.separator);
     value = trimControls(OdstranitHtmlZnacky(value));
     value.remove(QLatin1Char('\t'));
     // Works on text whose references are not yet decoded, so ZamenitCo has to be written as in the
     // page, "&amp;" and not "&". References brought in by ZamenitCim are decoded below.
-    if (!replaceWhat.isEmpty())
-        value = NahraditVse(value, replaceWhat, replaceWith);
+    if (!rule.replaceWhat.isEmpty())
+        value = NahraditVse(value, rule.replaceWhat, rule.replaceWith);
     // Decoding follows the stripping of tags; the other way round, a "&lt;" in the text would
     // become "<" and be taken for the start of a tag.
     value = DekodovatEntity(value);
     // Oriznout divides the length: 2 keeps the first 5 of 10 characters, or 3 of 7. A divisor
     // greater than the length leaves nothing, 0 changes nothing and a negative number empties the
     // value.
-    if (cut < 0)
+    if (rule.cut < 0)
         value.clear();
-    else if (cut > 0)
-        value.truncate(value.size() / cut);
+    else if (rule.cut > 0)
+        value.truncate(value.size() / rule.cut);
     return value;
+}
+
+}
+
+// Reads one value as the given section of the definition describes it.
+QString NactiUdaj(const IniFile &definition, const QStringList &lines, const QString &section)
+{
+    const QString startStr = definition.ReadString(section, QStringLiteral("StartStr"), {});
+    // The start marker has to stand whole within one line. One that would arise only by joining
+    // the lines does not count, and the value is then empty.
+    if (startStr.isEmpty()
+        || std::none_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(startStr); }))
+        return {};
+    // The other keys are read only for an item that is on the page.
+    const ItemRule rule = readRule(definition, section);
+    return cleanValue(cutValue(TextStranky(lines), startStr, rule), rule);
 }
 
 // Compares the leading bytes with known signatures and returns 0 when none fits. Fewer than five
